The Prometheus text gives, per station, only today's visits by result and the radio failures. An alert therefore cannot tell that one station has gone quiet, how many names are still unconfirmed, or how the shift is going, although the picture already holds all of that.

Export the remaining station figures: radio checks, unconfirmed names, first visits and first namings, the last hour, named this shift, and the time of the latest visit. Also export the shift's start and end. Existing metrics keep their names, help texts and relative order. Times that are unknown or unreadable, including the existing last-change time, should be left out.

MetricsText exports two station metrics today: vendrill_board_printers_today, split by result, and vendrill_board_radio_failures_today. After them come two figures without a station label, which are whether the record can be read and when the board last saw a change. A StationDay holds considerably more than that: radioChecked, unconfirmed, firstVisits, firstNamed, lastHour, shiftNamed and the station's latest visit. None of these reaches Prometheus, so the gap lies in the rendering and not in the data.

The most useful missing figure is the time of the latest visit per station. vendrill_board_last_change_timestamp_seconds covers the whole board, so one busy station keeps it fresh while another stands still. An alert on a quiet station would have to be inferred from a daily count that stops rising, and that count also falls back at local midnight. A timestamp per station lets the alert compare it with the current time directly.

Take a station A with 10 printers, 6 named, 1 already named, 2 failed and a latest visit at 2026-12-07T13:00:00.000Z. The present code writes four samples for it with the values 6, 1, 2 and 1, where the last 1 is the computed sent figure, plus one radio failure sample. Nothing in that text says when A last saw a printer. With the new code the same picture also gives vendrill_board_last_visit_timestamp_seconds{station="A"} 1796648400.

Six of the missing figures are plain std::int64_t members, and they need exactly the treatment radioFailed already gets: HELP and TYPE lines, then one sample per station. Copying that block six times would work, but each copy repeats the metric name three times, and a typing error in one of them would detach the samples from their header. I prefer a table, kStationGauges, whose rows hold a name, a help text and a pointer to the StationDay member. One loop then writes them all, and radioFailed becomes the first row.

The visits by result stay outside the table. That metric carries a second label, and its sent value is computed from four members, so a member pointer cannot describe it. Bending the table to fit would cost more than it saves. Only its HELP and TYPE lines move to the shared GaugeHead helper, which produces the same text as the literals it replaces.

I also considered putting all station figures into one metric with a label for the kind of figure. The existing result label does something like that, but its four values are parts of one total, so summing them is meaningful. Visits in the last hour, unconfirmed names and first visits overlap with one another, and a sum over them would mean nothing. Separate gauges keep each figure honest and give each its own help text.

The named-this-shift count is hard to use without knowing when the shift began. Picture has a shift with a start and an end, so I export both as timestamps. A query can then divide the count by the elapsed time, or see how much of the shift is left. If the shift runs from 13:00 to 21:00 UTC on that same day, the two values are 1796648400 and 1796677200. The present text contains neither.

A default Picture has a shift whose start and end are both 0. The board also renders a picture before its loop has one of its own, and that picture probably still has those zeros. Exporting them would claim a shift in 1970, so both metrics are written only when the end lies after the start. This follows the existing treatment of the last change, which is also left out until there is something to report.

Reading a time now happens in two places, for the last change and for each station's latest visit, so it goes into EpochOf. The present code ignores the result of strptime and passes whatever the std::tm holds to timegm. EpochOf returns nullopt when the text does not match the format, and the caller then writes no sample. An empty text fails to parse as well, so the separate emptiness check on lastChange is no longer needed.

That does change one result for the existing metric. A lastChange of "2026-12-07", without a time of day, is not empty, so today it passes the check, strptime fails partway, and a number is exported anyway. Under the new code the metric is absent. The board fills this field with times in the record's form, so I expect no real case to be affected. Leaving out a time that cannot be read is still better than exporting a plausible but wrong one.

The record's times carry milliseconds and a trailing Z after the seconds. The format stops at the seconds, and strptime accepts the remaining characters by leaving them unread, so 13:00:00.000Z gives whole seconds just as the last change does now. That is precise enough for an alert measured in minutes. A station whose latest visit has no time gets no sample, and when no station has one, the header is left out too.

Existing scrapers must not notice anything beyond the additional metrics. The names, help texts and sample format of the four present metrics are unchanged, and they keep their order relative to one another. The new table rows fall between the radio failures and vendrill_board_record_up, while the new timestamps follow the last change. The server's own figures are still appended at the end. Their names have to be checked against the new ones, because a metric name must not be declared twice; since they describe the server, a clash is unlikely.

Station names go through Label in the new samples too, so a quote, backslash or line break in a name is escaped the same way everywhere. The six counts are written even when they are 0, as the radio failures are today, because a missing series and a zero mean different things to an alert. The signature of MetricsText stays as it is, so its caller, which passes a picture and the server's figures, needs no change. Hourly targets stay out for that reason as well, because they belong to the settings and not to the picture.

A test should build a picture with two stations, give every count a distinct value so that a swapped member pointer shows up, and look for each full sample line. One station should have no latest visit, which pins down that it gets no timestamp while the other gets 1796648400 for the time above. A default shift must produce no shift metric, and a real one must produce both. I would also assert the complete text of the radio failure metric, since it now comes from the table, and the absence of the last change when its text cannot be read.

@@ -2,7 +2,8 @@
  * Builds what the board shows and reads its command line. ShiftAt and QueryAt turn the clock and
  * the configured shift starts into the moments the record is asked about. BoardJson renders one
  * Picture as a single JSON line for pages and events, and MetricsText renders it as Prometheus
- * text. ParseArguments checks the options, reads the token and settings files, and refuses an
+ * text: the stations' figures, the moments they belong to, and whether the record can be read.
+ * ParseArguments checks the options, reads the token and settings files, and refuses an
  * address other than loopback when no token is given. Run then opens the record read-only, makes
  * it watchable, and hands it to Serve; IsLoopback and SameSecret back the host and token checks.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -74,6 +76,58 @@
     }
     return out;
 }
+
+// A time in the record's form (UTC) as seconds since the epoch; nullopt when the text is not one.
+std::optional<std::time_t> EpochOf(const std::string& time)
+{
+    std::tm when{};
+    // The format ends at the seconds; the milliseconds behind them are not read.
+    if (!::strptime(time.c_str(), "%Y-%m-%dT%H:%M:%S", &when))
+        return std::nullopt;
+    return ::timegm(&when);
+}
+
+// The two lines that introduce a gauge in Prometheus's text format.
+std::string GaugeHead(const std::string& name, const std::string& help)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// A whole gauge that has one sample and no labels.
+std::string SingleGauge(const std::string& name, const std::string& help, std::int64_t value)
+{
+    return GaugeHead(name, help) + name + " " + std::to_string(value) + "\n";
+}
+
+// One station's sample of a gauge.
+std::string StationSample(const std::string& name, const std::string& station, std::int64_t value)
+{
+    return name + "{station=\"" + Label(station) + "\"} " + std::to_string(value) + "\n";
+}
+
+// A gauge that shows one figure of every station's day.
+struct StationGauge {
+    const char* name;
+    const char* help;
+    std::int64_t record::StationDay::*figure;
+};
+
+constexpr StationGauge kStationGauges[] = {
+    {"vendrill_board_radio_failures_today",
+     "Visits recorded today whose radio check did not pass the printer, by station.", &record::StationDay::radioFailed},
+    {"vendrill_board_radio_checked_today", "Visits recorded today whose printer was checked over the air, by station.",
+     &record::StationDay::radioChecked},
+    {"vendrill_board_unconfirmed_today", "Visits recorded today whose name was sent and is not confirmed, by station.",
+     &record::StationDay::unconfirmed},
+    {"vendrill_board_first_visits_today", "Printers whose first visit ever was today, by station.",
+     &record::StationDay::firstVisits},
+    {"vendrill_board_first_named_today", "Printers named today at their first visit ever, by station.",
+     &record::StationDay::firstNamed},
+    {"vendrill_board_printers_last_hour", "Visits recorded within the last hour, by station.",
+     &record::StationDay::lastHour},
+    {"vendrill_board_shift_named", "Visits since the shift started that named the printer, by station.",
+     &record::StationDay::shiftNamed},
+};
 
 }  // namespace
 
@@ -199,10 +253,8 @@
 
 std::string MetricsText(const Picture& picture, const std::string& server)
 {
-    std::string out =
-        "# HELP vendrill_board_printers_today Visits recorded today (from the board's local midnight), by station "
-        "and result.\n"
-        "# TYPE vendrill_board_printers_today gauge\n";
+    std::string out = GaugeHead("vendrill_board_printers_today",
+                                "Visits recorded today (from the board's local midnight), by station and result.");
     for (const record::StationDay& d : picture.board.stations) {
         // Visits not counted as named, already named or failed are reported as sent. For example,
         // 10 printers with 6 named, 1 already named and 2 failed give 1 sent.
@@ -214,25 +266,30 @@
             out += "vendrill_board_printers_today{station=\"" + Label(d.station) + "\",result=\"" + result + "\"} " +
                    std::to_string(n) + "\n";
     }
-    out += "# HELP vendrill_board_radio_failures_today Visits recorded today whose radio check did not pass the "
-           "printer, by station.\n"
-           "# TYPE vendrill_board_radio_failures_today gauge\n";
+    for (const StationGauge& g : kStationGauges) {
+        out += GaugeHead(g.name, g.help);
+        for (const record::StationDay& d : picture.board.stations)
+            out += StationSample(g.name, d.station, d.*g.figure);
+    }
+    out += SingleGauge("vendrill_board_record_up", "Whether the board can read the record now.",
+                       picture.error.empty() ? 1 : 0);
+    // This metric is left out until a change has been seen.
+    if (const std::optional<std::time_t> when = EpochOf(picture.lastChange))
+        out += SingleGauge("vendrill_board_last_change_timestamp_seconds",
+                           "When the board last saw a visit recorded.", *when);
+    // A station without a latest visit has no sample, and without any sample there is no header.
+    const std::string lastVisit = "vendrill_board_last_visit_timestamp_seconds";
+    std::string lastVisits;
     for (const record::StationDay& d : picture.board.stations)
-        out += "vendrill_board_radio_failures_today{station=\"" + Label(d.station) + "\"} " +
-               std::to_string(d.radioFailed) + "\n";
-    out += "# HELP vendrill_board_record_up Whether the board can read the record now.\n"
-           "# TYPE vendrill_board_record_up gauge\n"
-           "vendrill_board_record_up " +
-           std::string(picture.error.empty() ? "1" : "0") + "\n";
-    // This metric is left out until a change has been seen. The timestamp text is read as UTC
-    // through timegm.
-    if (!picture.lastChange.empty()) {
-        std::tm when{};
-        ::strptime(picture.lastChange.c_str(), "%Y-%m-%dT%H:%M:%S", &when);
-        out += "# HELP vendrill_board_last_change_timestamp_seconds When the board last saw a visit recorded.\n"
-               "# TYPE vendrill_board_last_change_timestamp_seconds gauge\n"
-               "vendrill_board_last_change_timestamp_seconds " +
-               std::to_string(::timegm(&when)) + "\n";
+        if (const std::optional<std::time_t> when = EpochOf(d.last.time))
+            lastVisits += StationSample(lastVisit, d.station, *when);
+    if (!lastVisits.empty())
+        out += GaugeHead(lastVisit, "When the latest visit was recorded, by station.") + lastVisits;
+    // A picture that was never filled has an empty shift, which is not shown.
+    if (picture.shift.end > picture.shift.start) {
+        out += SingleGauge("vendrill_board_shift_start_timestamp_seconds", "When the shift started.",
+                           picture.shift.start);
+        out += SingleGauge("vendrill_board_shift_end_timestamp_seconds", "When the shift ends.", picture.shift.end);
     }
     // The server's own figures follow the record's.
     return out + server;
